In the RAM addressing lesson, the PORTA and TRISA deliveries end with the narration box simply being cleared before the paging buttons appear. Sum up there how the STATUS RP0 bit affects deliveries to FSR, PORTA and TRISA, so the learner has the rule before browsing.

Step 173 announces the TRISA delivery and step 175 sets the RP0 digit to 1 and puts the postman at his start. When that delivery is over, step 188 runs box(20), which gives an empty narration box and a short wait, and step 190 goes straight to the help for the two buttons. The learner has just seen RP0 as 0 and as 1, but nothing at this point says what the difference means. This is the natural place for a conclusion, because the postman is finished and the roof-top view is probably still on the screen.

The numbering leaves little room. Step 188 follows the delivery, step 189 is its wait, and step 190 is probably a fixed target for the jump back after a redraw, so I do not want to renumber anything. The kit's say overload that takes several lines fits well: it writes all but the last line without a wait and gives the last one the delay. Step 188 can therefore clear the box and write three lines in one act, one each for FSR, PORTA and TRISA. I choose a delay of 150 ticks, since three lines need far more reading time than the 20 ticks of an empty box.

The recap now fills the box when step 190 begins, and step 190 only writes lines 1 and 2. Without a fresh box there, the help would be written over the recap and line 3 would stay. So step 190 has to open with box(0). Its delay of 0 does not matter, because the second help line sets 10 afterwards. On a pass that arrives after a redraw, the box is probably empty already, and drawing it once more should do no harm.

With the present lines, step 188 leaves an empty box and StepDelay at 20. With the new lines it leaves three lines of text and StepDelay at 150, and step 190 still ends with the two help lines, a delay of 10 and both buttons at top 360. A test should pin down the three recap lines at step 188 and check that none of them remains after step 190. It is also worth checking that the longest recap line fits the width of the box. The comment that outlines the lesson should mention the recap too.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Lesson 3: RAM addresses as the houses of RAM street 0, the postman's delivery likened to MOVWF PORTA, bank 1's
-// street, the roof-top view of both, and paging through every address until Stop.
+// street, the roof-top view of both with its deliveries and a recap of what RP0 does for them, and paging through
+// every address until Stop.
 tutors::Script ramAddressScript(AddressTutor& tutor)
 {
     // The acts below hold references to the tutor and its street and run after this function has
@@ -250,9 +251,21 @@
         .act(160, setRp0(tutor, "0"))
         .act(173, say(2, 60, "To deliver to TRISA we must set the STATUS RP0 bit to 1."))
         .act(175, setRp0(tutor, "1"))
-        .act(188, box(20))
+        .act(188,
+             [](LessonEngine& e) {
+                 // The recap of the deliveries. Only this step is free before the buttons of step
+                 // 190, so one act clears the box and writes all three lines; the delay is meant
+                 // for the three together.
+                 box(0)(e);
+                 say({{1, "The FSR address is on both RAM Streets, so the STATUS RP0 bit does not matter."},
+                      {2, "PORTA is only on RAM Street 0, so RP0 must be 0 to deliver there."},
+                      {3, "TRISA is only on RAM Street 1, so RP0 must be 1 to deliver there."}},
+                     150)(e);
+             })
         .act(190,
              [&tutor](LessonEngine& e) {
+                 // Clears the recap of step 188, whose third line the help would leave standing.
+                 box(0)(e);
                  say(1, 0, "You can use these two buttons to look through the RAM addresses.")(e);
                  say(2, 10, "Press STOP when finished.")(e);
                  // Step 204 jumps back to 190, so the buttons are put in place again after each
